The curve tool tests drive the open Bezier curve and the compound path, but they stop once the first shape is finished. They check that the tool is waiting again, not that the next shape comes out right, so a point or segment kind mishandled at the restart could go unnoticed. The closed Bezier tool has no test, and neither does a compound path made of straight segments alone. Please cover a second open curve, a second compound path using the kept Bezier kind, a closed Bezier curve and a path of straight segments.

The open Bezier test finishes one curve and then looks at the state of the tool: `ctx.Preview(0)` is null, `ctx.step` is 1 and `ctx.toolsEnded` is 0. The comment beside the step says that the tool has started again and waits for the next curve's start. The test then presses cancel and checks that the tool ends. No click is made in that waiting state, so the claim about the next curve rests on a step number alone.

The compound path test has the same limit. Its last two checks are that `ctx.segmentKind` is still `curvetools::kSegBezier` and that `ctx.step` is 2. The name of the test promises that the chosen kind is kept for the next path, but no next path is drawn. A remembered value and a value that is really used are different things, and only the first of them is pinned.

This matters because `CCurveTools` is an object that lives on between shapes. It keeps its located points in `m_points`, and the sub-path flags beside them. If a restart failed to take a fresh start point, the step, the preview and the segment kind could all still look right, while the second shape began in the wrong place. The way to see this is to draw a second shape with the same tool object and the same context.

I extend the two existing tests rather than write separate ones for the second shape. The situation of interest is the state left behind by the first shape, and both tests already end in exactly that state. A new test would have to repeat all the clicks of the first shape to get there. In the open Bezier test the second curve goes before the cancel, so the cancel still checks that a waiting tool ends, now after two curves instead of one.

The fixture needs one more helper for this. `OnlyShape()` expects a count of 1 and returns the first shape, so it cannot serve once there are two. I could fetch the last shape of the list, but that would tie the tests to the end at which the drawing adds shapes, which is not what they are about. `OtherShape` therefore expects a count of 2 and returns the shape that is not the known one. It walks the list with `GetHeadPosition` and `GetNextShape`, the same way the fake context does when it picks a shape.

For the open curve, take clicks at (0, 200), (100, 200) and (200, 300), followed by a double click at (300, 200). Today the test ends with one curve and never makes these clicks. With the new checks the drawing must hold two shapes, and the second must start at (0, 200) and end at (200, 300), because the rubber piece to the cursor is dropped. I also expect `ctx.beeps` to stay at 1. The first curve includes one refused click, and a click that was wrongly compared with a stale start point could show up as a further beep.

For the compound path, the second path takes the same three points, and no Path Segment command is given before it. Its first node must lie on (0, 200), and its second node must be of type `kNodeCubicControl`. If the tool fell back to straight segments, that second node would be the end of a line, and the check would fail even if `ctx.segmentKind` still read Bezier. I do not pin the exact positions of the controls, because the way an opening curve bends is a separate question.

The closed Bezier tool shares `OnDrawBezier` with the open one and differs by a flag, so a mistake in the closing branch would pass the open test. The new test clicks (0, 0), (100, 0) and (50, 80), then double-clicks elsewhere. It expects `IsClosed()` to hold, the first node to lie on (0, 0) and the last node to lie on the first. I read the ends from `CopyNodes()`, so that the check concerns the outline itself and not only the closed flag. The test also expects an empty preview and step 1, as after an open curve.

The last case is a compound path for which no segment kind is chosen. With clicks at (0, 0), (100, 0) and (100, 100), the two straight segments are each 100 long, so `GetLength()` must be 200. A single diagonal would give about 141.4, and a bent segment would make the path longer than 200. The length therefore pins straightness without depending on which shape class the finished path becomes. The start and end points are checked as well.

Each of these cases uses only the event sequence that `At` and `Press` already provide, so the fake context can stay as it is. The compound paths finish with a double click on the last point, and the Bezier curves with one away from it. The positions are compared within 1e-6, so rounding in the curve arithmetic does not decide the result.

@@ -39,6 +39,15 @@
         EXPECT_EQ(ctx.drawing.m_shapes.CountShapes(), 1);
         return ctx.drawing.m_shapes.GetFirstShape();
     }
+    // The second shape of the drawing, wherever the list keeps it.
+    CShape* OtherShape(const CShape* known)
+    {
+        EXPECT_EQ(ctx.drawing.m_shapes.CountShapes(), 2);
+        for (POSITION pos = ctx.drawing.m_shapes.GetHeadPosition(); pos;)
+            if (CShape* shape = ctx.drawing.m_shapes.GetNextShape(pos); shape != known)
+                return shape;
+        return nullptr;
+    }
 
     FakeToolContext ctx;
     CCurveTools tools;
@@ -67,9 +76,41 @@
     EXPECT_EQ(ctx.Preview(0), nullptr);
     EXPECT_EQ(ctx.step, 1);   // started again, waiting for the next curve's start
     EXPECT_EQ(ctx.toolsEnded, 0);
+    At(0, 200);
+    At(100, 200);
+    At(200, 300);
+    At(300, 200, kEventDoubleClick);
+    auto* next = dynamic_cast<CPolyCurve*>(OtherShape(curve));
+    ASSERT_NE(next, nullptr);
+    CDPoint start;
+    ASSERT_TRUE(next->GetStartPoint(&start));
+    EXPECT_LT(start.Distance(CDPoint(0, 200)), 1e-6);   // its own first click, nothing of the last curve
+    ASSERT_TRUE(next->GetEndPoint(&end));
+    EXPECT_LT(end.Distance(CDPoint(200, 300)), 1e-6);
+    EXPECT_EQ(ctx.beeps, 1);   // no further point refused
     ctx.Press(CDPoint(0, 0), kEventCancel);
     entry();
     EXPECT_EQ(ctx.toolsEnded, 1);
+}
+
+TEST_F(CurveFamilyTest, ClosedBezierComesBackToItsFirstPoint)
+{
+    entry = [this] { tools.OnDrawBezierClosed(ctx); };
+    entry();
+    At(0, 0);
+    At(100, 0);
+    At(50, 80);
+    At(0, 60, kEventDoubleClick);
+    auto* curve = dynamic_cast<CPolyCurve*>(OnlyShape());
+    ASSERT_NE(curve, nullptr);
+    EXPECT_TRUE(curve->IsClosed());
+    const auto nodes = curve->CopyNodes();
+    ASSERT_GE(nodes.size(), 7u);
+    const CDPoint start = nodes.front().GetPoint(), end = nodes.back().GetPoint();
+    EXPECT_LT(start.Distance(CDPoint(0, 0)), 1e-6);
+    EXPECT_LT(end.Distance(start), 1e-6);
+    EXPECT_EQ(ctx.Preview(0), nullptr);
+    EXPECT_EQ(ctx.step, 1);   // waiting for the next curve's start
 }
 
 TEST_F(CurveFamilyTest, CompoundPathTakesTheChosenSegmentKindAndKeepsItForTheNextPath)
@@ -95,6 +136,17 @@
     EXPECT_GT(nodes[2].x, 100.0);
     EXPECT_EQ(ctx.segmentKind, curvetools::kSegBezier);
     EXPECT_EQ(ctx.step, 2);
+    At(0, 200);   // the next path, with no kind chosen again
+    At(100, 200);
+    At(200, 300);
+    ctx.Press(CDPoint(200, 300), kEventDoubleClick);
+    entry();
+    auto* next = dynamic_cast<CPolyCurve*>(OtherShape(poly));
+    ASSERT_NE(next, nullptr);
+    const auto nextNodes = next->CopyNodes();
+    ASSERT_GE(nextNodes.size(), 2u);
+    EXPECT_LT(nextNodes.front().GetPoint().Distance(CDPoint(0, 200)), 1e-6);
+    EXPECT_EQ(nextNodes[1].type, kNodeCubicControl);
 }
 
 // Curves drawn round and back to the start close there without a corner.
@@ -124,6 +176,25 @@
     EXPECT_NEAR(std::remainder(leaving - arriving, 2 * 3.141592653589793), 0.0, 1e-9);
 }
 
+TEST_F(CurveFamilyTest, CompoundPathIsStraightWhileNoSegmentKindIsChosen)
+{
+    entry = [this] { tools.OnDrawCompoundPath(ctx); };
+    entry();
+    At(0, 0);
+    At(100, 0);
+    At(100, 100);
+    ctx.Press(CDPoint(100, 100), kEventDoubleClick);
+    entry();
+    CShape* path = OnlyShape();
+    ASSERT_NE(path, nullptr);
+    CDPoint start, end;
+    ASSERT_TRUE(path->GetStartPoint(&start));
+    ASSERT_TRUE(path->GetEndPoint(&end));
+    EXPECT_LT(start.Distance(CDPoint(0, 0)), 1e-6);
+    EXPECT_LT(end.Distance(CDPoint(100, 100)), 1e-6);
+    EXPECT_NEAR(path->GetLength(), 200.0, 1e-6);   // two straight sides of 100
+}
+
 TEST_F(CurveFamilyTest, LassoOutlineIsHandedBackClosedAndTheSelectionStays)
 {
     CShapePen pen;
